The pick tests check the pixel counts of a rectangle only where it starts at 0,0 and spans the whole picture. A pick that misplaces a smaller rectangle, measures it from the wrong corner or confuses its width with its height could still report plausible numbers there. Where two objects overlap, only their order is tested, not how many pixels each one gets.

Please cover rectangles inside the picture, by known counts and against the rendered picture, also for a picture wider than a buffer. Counts should be tested for overlapping files too. No present check may become weaker.

Three tests here look at the pixel counts of a rectangle, and all three ask for the whole picture. `TellsThoseWithTheMostPixelsFirst` passes 0, 0, 100, 100, `CountsThePixelsOfThePicture` passes 0, 0, 200, 150, and `TakesPicturesLargerThanABuffer` passes 0, 0, 5000, 70. With the origin at zero and the size equal to the resolution, the first two numbers can't have any visible effect.

That hides a whole group of mistakes. If a pick ignored x and y, or measured y from the bottom and then took the rectangle upwards, the whole picture would still give the right count. On the square picture of 100 by 100, exchanged width and height would go unnoticed as well. The order test is weaker still, because it accepts any number in front of " of 10000 pixels".

The cause lies partly in the fixture. `drawnPixels` renders, reads the picture and counts with `std::count_if` over `image.pixels`, so it can only answer for the picture as a whole. I split it: `pictureOf` renders over magenta and returns the `Image`, and `drawnPixels` counts within a rectangle of an image it is given. `Image::at` has row 0 at the top, which is the convention that the pick's coordinates follow too, so the picture needs no flipping.

The split also keeps the cost reasonable. One rendering then serves all the rectangles of the same options, and only the picks run once per rectangle. Passing a rectangle into the present `drawnPixels` would be a smaller step, but it would render the same picture again for each part.

A small `Rectangle` type carries x, y, width and height, and turns them into the four arguments of the command. The alternative is to write the strings for the pick and the integers for the picture side by side, and then the two could drift apart unnoticed. Because `pickedPixels` in the fixture needs `with`, that function has to be declared ahead of the class, so I move it there unchanged.

Comparing with the picture isn't enough on its own, since both sides come from the same program and could share an error. I therefore want counts that follow from geometry alone. The `square` camera puts the corners of the triangle at (25,75), (75,75) and (50,25), so row 25 + k contains 2 * ceil(k / 2) pixel middles of the triangle, half of them on either side of x 50. Summed over k from 0 to 49, that is 1250, which is also the area.

These numbers are safe to pin down because no middle lies close to an edge. Measured along a row, the nearest middle is a quarter of a pixel away from a slanted edge, and the last row has its middle half a pixel above the bottom edge. A rounding difference between two drivers therefore shouldn't change any of them.

A pair of rectangles shows what the new checks can tell apart. For 50, 60, 30, 10 the rows have k from 35 to 44 and only the right half counts, so the result is 200 of 300 pixels. For 50, 60, 10, 30 the rows 60 to 74 each fill all ten columns, which makes 150 of 300. Exchanging width and height swaps these two answers, while the present check of 0, 0, 100, 100 wouldn't notice. The upper and lower halves of the triangle's rows differ as well, with 312 and 938 pixels, so counting from the bottom shows up too.

For the overlapping triangles the numbers also follow from the camera. The small one is scaled by 0.25 and lies at a distance of 1.5 instead of 2, so its edges reach 8.33 pixels from the centre, and 128 pixel middles fall inside it. It lies entirely in front of the large one, which leaves 1250 - 128 = 1122 for the large one. Today the test would accept "large: 1250 of 10000 pixels", as if hidden pixels counted; the exact text rejects that. The full comparison also contains what the `StartsWith` and `HasSubstr` checks demanded.

The order deserves a second look in a smaller rectangle. In 45, 50, 10, 8 the small triangle covers 78 of the 80 pixels, and the two outer pixels of row 50 belong to the large one. So the small one has to come first there, although it comes second in the whole picture. This shows that the order rests on the counts inside the rectangle and not on those of the whole picture.

For the torus and the spiral I don't want to calculate counts, so the picture stays the measure. The whole picture is still compared, and the four parts that meet at (90,70) follow. They cover the picture without overlapping, and the cut is off the centre, so a mirrored rectangle covers other pixels than the one asked for. I add a pair of tori of different size, where the counts of both files together have to match the drawn pixels, whichever of them is in front at a given pixel.

Summing over the objects could loosen the present check, which compares the first object alone and throws if there is none. Two conditions prevent that. `pickedPixels` expects no more objects than files, and `expectCountsOfPicture` asserts that the picture isn't empty. For one file, a matching nonzero sum for the whole picture can then only come from a single object. For two files I don't demand that both appear, because this depends on the default camera.

The wide picture gets the two halves of 2500 columns and a part that starts at (1000,20), so that both offsets are nonzero. The buffer size is a matter of the program, and I don't write a guess about it into the test. The whole 5000 columns stay in the comparison, since `expectCountsOfPicture` puts the full rectangle ahead of the parts it receives.

I leave out the wording for a rectangle in which nothing is drawn. The text for a single pixel is "nothing is there", and it is probably the same for a rectangle, but that would need checking against the program first. The known rectangles all contain some of the triangle for this reason. Their counts are checked both in the text and in the JSON report, so the two forms can't disagree on them. The comment at the top of the file names `drawnPixels` as the function that renders, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests of the pick command, which lists the objects drawn in a pixel or rectangle and, for a
  * single pixel, the place in data coordinates under it. The Pick fixture writes PLY inputs, runs
- * the program with "pick" first, and expects exit code 0 and no error output. drawnPixels renders
+ * the program with "pick" first, and expects exit code 0 and no error output. pictureOf renders
  * the same options over magenta, so that the counts a pick reports can be checked against the
- * picture. square fixes a camera whose triangle corners fall on known pixels.
+ * picture, as a whole and in parts. square fixes a camera whose triangle corners fall on known
+ * pixels, so that counts can be told without a picture, too.
  */
 #include "image.hpp"
 #include "inputs.hpp"
@@ -24,6 +25,22 @@
 
 const std::string coast = "/usr/share/gmt-gshhg/binned_GSHHS_c.nc";
 constexpr Pixel magenta{255, 0, 255, 255};
+
+/// A part of the picture, in pixels; x and y are those of its upper left corner.
+struct Rectangle {
+    /// As the command takes it.
+    Words words() const {
+        return {std::to_string(x), std::to_string(y), std::to_string(width),
+                std::to_string(height)};
+    }
+
+    int x, y, width, height;
+};
+
+Words with(Words arguments, const Words& others) {
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
 
 /// What is found under pixels, beside the picture of the same options.
 class Pick : public Drawing {
@@ -52,16 +69,45 @@
         arguments.emplace_back("--report=json");
         return nlohmann::json::parse(pick(arguments));
     }
-    /// How many pixels of the picture are not background.
-    std::size_t drawnPixels(Words arguments) const {
-        // Any pixel not exactly magenta counts as drawn.
+    /// How many pixels a pick of the part finds, those of all files together.
+    static int pickedPixels(const Words& files, const Words& options, const Rectangle& part) {
+        const nlohmann::json objects =
+            report(with(with(files, options), part.words())).at("objects");
+        EXPECT_LE(objects.size(), files.size());
+        int count = 0;
+        for (const nlohmann::json& object : objects) count += object.at("pixels").get<int>();
+        return count;
+    }
+    /// The picture of the same options, over magenta.
+    Image pictureOf(Words arguments) const {
         arguments.emplace_back("--background-color=#ff00ff");
         const Outcome outcome = render(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const Image image = Image::read(picture());
-        return static_cast<std::size_t>(
-            std::count_if(image.pixels.begin(), image.pixels.end(),
-                          [](const Pixel& pixel) { return pixel != magenta; }));
+        return Image::read(picture());
+    }
+    /// How many pixels in the part of the picture are not background.
+    static int drawnPixels(const Image& image, const Rectangle& part) {
+        int count = 0;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                // Any pixel not exactly magenta counts as drawn.
+                if (image.at(x, y) != magenta) ++count;
+            }
+        }
+        return count;
+    }
+    /// Expects that picks of the whole picture and of the parts find what is drawn there.
+    void expectCountsOfPicture(const Words& files, const Words& options,
+                               std::vector<Rectangle> parts) const {
+        const Image image = pictureOf(with(files, options));
+        const Rectangle whole{0, 0, image.widthPixels, image.heightPixels};
+        // An empty picture would agree with a pick that never finds anything.
+        ASSERT_GT(drawnPixels(image, whole), 0);
+        parts.insert(parts.begin(), whole);
+        for (const Rectangle& part : parts) {
+            EXPECT_EQ(pickedPixels(files, options, part), drawnPixels(image, part))
+                << testing::PrintToString(files) << " " << testing::PrintToString(part.words());
+        }
     }
 };
 
@@ -69,11 +115,6 @@
 /// triangle has its corners at (25,75), (75,75) and (50,25) from the upper left.
 const Words square{"--resolution=100,100", "--camera-position=0,0,2", "--camera-focal-point=0,0,0",
                    "--camera-view-angle=90"};
-
-Words with(Words arguments, const Words& others) {
-    arguments.insert(arguments.end(), others.begin(), others.end());
-    return arguments;
-}
 
 TEST_F(Pick, CountsFromTheUpperLeftCorner) {
     const std::string file = model("mesh.ply", triangle({255, 0, 0}));
@@ -86,6 +127,29 @@
     for (const auto& [x, y] :
          {std::pair{"23", "73"}, {"76", "73"}, {"50", "77"}, {"50", "23"}, {"30", "50"}}) {
         EXPECT_EQ(pick(with({file, x, y}, square)), "nothing is there\n") << x << " " << y;
+    }
+}
+
+TEST_F(Pick, CountsThePixelsInsideARectangle) {
+    const std::string file = model("mesh.ply", triangle({255, 0, 0}));
+    // Row 25 + k has the middles of 2 * ceil(k / 2) pixels in the triangle, half of them on either
+    // side of x 50. Along a row, none is nearer to a slanted edge than a quarter of a pixel, so
+    // that rounding can't change the counts.
+    for (const auto& [part, pixels] : {std::pair{Rectangle{0, 0, 100, 100}, 1250},
+                                       // The upper and the lower half of its rows.
+                                       {Rectangle{0, 25, 100, 25}, 312},
+                                       {Rectangle{0, 50, 100, 25}, 938},
+                                       // Width and height exchanged.
+                                       {Rectangle{50, 60, 30, 10}, 200},
+                                       {Rectangle{50, 60, 10, 30}, 150},
+                                       // A single row and a single column.
+                                       {Rectangle{0, 60, 100, 1}, 36},
+                                       {Rectangle{50, 0, 1, 100}, 49}}) {
+        const std::string all = std::to_string(part.width * part.height);
+        EXPECT_EQ(pick(with(with({file}, part.words()), square)),
+                  "mesh: " + std::to_string(pixels) + " of " + all + " pixels, " + file + "\n");
+        EXPECT_EQ(pickedPixels({file}, square, part), pixels)
+            << testing::PrintToString(part.words());
     }
 }
 
@@ -109,22 +173,29 @@
     const std::string small =
         model("small.ply", triangle({0, 0, 255}).scaledBy(0.25).movedBy({0, 0, 0.5}));
     for (const Words& files : {Words{small, large}, {large, small}}) {
-        const std::string lines = pick(with(with(files, {"0", "0", "100", "100"}), square));
-        EXPECT_THAT(lines, StartsWith("large: "));
-        // The rectangle of 100 by 100 holds 10000 pixels.
-        EXPECT_THAT(lines, HasSubstr(" of 10000 pixels, " + large + "\nsmall: "));
+        // The small one hides 128 of the 1250 pixels of the large one.
+        EXPECT_EQ(pick(with(with(files, {"0", "0", "100", "100"}), square)),
+                  "large: 1122 of 10000 pixels, " + large + "\nsmall: 128 of 10000 pixels, " +
+                      small + "\n");
+        // Here the small one leaves only the two outer pixels of row 50 to the large one: what
+        // counts is the rectangle, not the picture.
+        EXPECT_EQ(pick(with(with(files, {"45", "50", "10", "8"}), square)),
+                  "small: 78 of 80 pixels, " + small + "\nlarge: 2 of 80 pixels, " + large + "\n");
     }
 }
 
 TEST_F(Pick, CountsThePixelsOfThePicture) {
+    const std::string ring = model("ring.ply", torus());
+    const std::string inner = model("inner.ply", torus().scaledBy(0.5));
+    const std::string turns = model("turns.ply", spiral());
     // With one sample a pixel is drawn if its middle is, which is what a pick asks.
-    for (const Model& each : {torus(), spiral()}) {
-        const std::string file = model("data.ply", each);
-        // With one sample a pixel is drawn only where its middle is, as the existing comment says.
-        const Words options{file, "--samples=1", "--resolution=200,150"};
-        const nlohmann::json found = report(with(options, {"0", "0", "200", "150"}));
-        // Only one object is drawn, so its count must equal the non-magenta pixels.
-        EXPECT_EQ(found["objects"].at(0)["pixels"], drawnPixels(options));
+    const Words options{"--samples=1", "--resolution=200,150"};
+    // With two files, each drawn pixel belongs to the one in front.
+    for (const Words& files : {Words{ring}, Words{turns}, Words{ring, inner}}) {
+        // Four parts that meet off the centre, so that a mirrored one has other pixels.
+        expectCountsOfPicture(
+            files, options,
+            {{0, 0, 90, 70}, {90, 0, 110, 70}, {0, 70, 90, 80}, {90, 70, 110, 80}});
     }
 }
 
@@ -155,10 +226,11 @@
 TEST_F(Pick, TakesPicturesLargerThanABuffer) {
     const std::string file = model("torus.ply", torus());
     // 5000 by 70 pixels at a view angle of 1 degree.
-    const Words options{file, "--samples=1", "--resolution=5000,70", "--camera-view-angle=1",
+    const Words options{"--samples=1", "--resolution=5000,70", "--camera-view-angle=1",
                         "--camera-position=0,9,9"};
-    const nlohmann::json found = report(with(options, {"0", "0", "5000", "70"}));
-    EXPECT_EQ(found["objects"].at(0)["pixels"], drawnPixels(options));
+    // Both halves, and a part that begins and ends within the picture.
+    expectCountsOfPicture({file}, options,
+                          {{0, 0, 2500, 70}, {2500, 0, 2500, 70}, {1000, 20, 3000, 30}});
 }
 
 TEST_F(Pick, TellsTheGlobeFromTheLinesOnIt) {
